The search tests for cells that are NaN or infinite check too little. Without a target they compare the position and whether the largest deviation is NaN; with a target of zeros they compare the position alone. A wrong sum of squares, a wrong cell count or a finite number reported for an infinite cell would pass. Please check the complete result on both paths, and cover NaN and infinity meeting in one matrix, tied infinities, and such cells being unspecified in the target. Residuals that are not numbers signal a failed solution, so the report must describe them correctly.

The cases with NaN and infinite cells state their expectation as a row, a column and the flag `nan_result`. The loop calls `max_abs_deviation_from_target` twice, without a target and with a target of zeros. The first result is checked for its position and for `std::isnan(d.max_dev)`, the second for its position alone. `TargetDeviation` also carries `sum_sq` and `count`, and neither is compared for these matrices.

The matrix {{0.5, -inf}, {0.7, 0.1}} shows the gap. The present checks want row 1, column 2 and a `max_dev` that is not NaN. A result with `max_dev` 0.7, `sum_sq` 0.75 and `count` 3 at that position would pass, although it describes a search that dropped the infinite cell from everything but the position. With the full expectation, `max_dev` and `sum_sq` must both be infinite and `count` must be 4, so that result fails on three members.

What to expect follows from the contract of the function. Without a target every cell counts, and the deviation is the value itself. A NaN cell therefore makes the sum of squares NaN, an infinite cell without any NaN makes it infinite, and `count` is 4 for each of these 2 by 2 matrices. A target of zeros changes none of this, because subtracting zero leaves NaN and infinity as they are and 0.0 is far from the 9.0 that marks an unspecified cell.

Because the expectation is now a whole result, I store a `TargetDeviation` in each case instead of adding loose fields beside `nan_result`. The flag becomes redundant: an expected `max_dev` of NaN says the same thing, and an expected infinity says more than "not NaN" did. The aggregate initialiser follows the member order `max_dev`, `row`, `col`, `sum_sq`, `count`, so each table row stays on one line.

The comparison needs care, because the usual macros do not suit every value here. `EXPECT_EQ` on two NaNs fails, since NaN is unequal to itself. `EXPECT_NEAR` works with the difference of its arguments, and that difference is NaN when either one is NaN or when both are the same infinity. I therefore put the choice into a small helper: a finite expectation uses `EXPECT_NEAR` with a tolerance, a NaN expectation asks for NaN, and an infinite one asks for exact equality, which also checks the sign.

A second helper applies this to the two floating-point members and compares the three integers directly. The loop over the finite cases already checks the same five members, so I let it use the helper too, with its tolerances of 1e-14 for `max_dev` and 1e-12 for `sum_sq` kept. The alternative is to leave its five macros alone, but then the meaning of "the results agree" would stand in two places and could drift apart. For finite expectations the helper performs exactly those checks.

Moving checks into a function has one cost: a failure is reported at a line of the helper and not at the line of the case. The existing `SCOPED_TRACE(c.what)` still names the case. I also pass the member name into the message, so that `max_dev` and `sum_sq` can be told apart, and I add a trace before the call with the target of zeros. A failure without that second trace belongs to the call without a target.

The present table never puts a NaN and an infinity into the same matrix, and this is where the rule that NaN counts as the largest is put to its hardest test. For {{inf, nan}, {0.2, 0.1}} the infinity comes first in column order, yet the NaN at row 1, column 2 must win. For {{nan, -inf}, {0.2, 0.1}} the NaN at row 1, column 1 must keep its place when the infinity follows. Both orders are worth having, because a comparison written the wrong way round can pass one and fail the other.

Tied infinities deserve a case as well. In {{0.5, inf}, {-inf, 0.1}} the cells read down the columns are 0.5, -inf, inf and 0.1, and both infinities have the same absolute value. The contract names the first cell in column order that reaches the maximum, so the answer is row 2, column 1. Reading along the rows would give row 1, column 2 instead, so the case also guards the order of the search.

The other gap is the mask. The target of zeros specifies every cell, so none of these cases says what happens to a NaN in an unspecified cell. A cell whose target is 9 is outside the search, so its value must not matter. For {{nan, -0.7}, {0.5, 0.1}} with 9 at row 1, column 1 and zeros elsewhere, I expect 0.7 at row 1, column 2, a sum of 0.25 + 0.49 + 0.01 = 0.75 and a count of 3. If the NaN leaked into the sum, the sum of squares would be NaN and the case would fail.

I add two companions to that case. The first has one NaN hidden by the target and a later one specified at row 2, column 2, so the result must be NaN at that later position with a count of 3; this separates "skip this cell" from "ignore NaN altogether". The second hides an infinity at row 2, column 1 and gives the cell above it a target of 1.0, so that its deviation is 0.5 - 1.0 = -0.5. The expected maximum is again 0.7, with a sum of 0.75 over three cells.

These mask cases go into a test of their own, because each one needs its own target, while the existing loop applies a single target of zeros to every matrix. I leave out a target that is itself NaN, since the contract does not clearly say whether such a cell counts. The opening comment should now also mention the deviation itself and the NaN and infinite cells, so that it describes what the search cases compare. The function under test stays as it is, and the new expectations rest on its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks two things: the search for the largest absolute deviation of a matrix from an optional
  * target, and the side-by-side print of two sets of lagged factor matrices. The search cases give
- * a small matrix by rows and compare the position, the sum of squares and the number of cells
- * used, with positions counted from 1. The print cases write to a string stream and compare its
- * lines, so blanks and empty lines count as much as the numbers.
+ * a small matrix by rows and compare the deviation, the position, the sum of squares and the
+ * number of cells used, with positions counted from 1; some of the cells are NaN or infinite. The
+ * print cases write to a string stream and compare its lines, so blanks and empty lines count as
+ * much as the numbers.
  */
 #include "analysis/factor_autocorrelation_report.h"
 
@@ -20,6 +21,26 @@
 #include "support/text_lines.h"
 
 namespace {
+
+// NaN matches only NaN and an infinity only itself: the difference that EXPECT_NEAR works with
+// would be NaN for both.
+void expect_same_value(const char* member, double actual, double expected, double tolerance) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << member << " is " << actual;
+  } else if (std::isinf(expected)) {
+    EXPECT_EQ(actual, expected) << member;
+  } else {
+    EXPECT_NEAR(actual, expected, tolerance) << member;
+  }
+}
+
+void expect_deviation(const TargetDeviation& actual, const TargetDeviation& expected) {
+  expect_same_value("max_dev", actual.max_dev, expected.max_dev, 1e-14);
+  EXPECT_EQ(actual.row, expected.row);
+  EXPECT_EQ(actual.col, expected.col);
+  expect_same_value("sum_sq", actual.sum_sq, expected.sum_sq, 1e-12);
+  EXPECT_EQ(actual.count, expected.count);
+}
 
 TEST(MaxAbsDeviationFromTarget, CasesOfTheMaskAndTheTies) {
   // Read down the columns the cells are 0.5, 0.7, -0.7, 0.1. The two cells of size 0.7 tie, and
@@ -51,11 +72,7 @@
     // A null target means that the deviations are the values themselves and that all four cells
     // count: 0.25 + 0.49 + 0.49 + 0.01 = 1.24.
     const TargetDeviation d = max_abs_deviation_from_target(values, c.with_target ? &c.target : nullptr);
-    EXPECT_NEAR(d.max_dev, c.max_dev, 1e-14);
-    EXPECT_EQ(d.row, c.row);
-    EXPECT_EQ(d.col, c.col);
-    EXPECT_NEAR(d.sum_sq, c.sum_sq, 1e-12);
-    EXPECT_EQ(d.count, c.count);
+    expect_deviation(d, {c.max_dev, c.row, c.col, c.sum_sq, c.count});
   }
 }
 
@@ -67,30 +84,56 @@
   struct Case {
     const char* what;
     Matrix values;
-    int row, col;
-    bool nan_result;
+    // A cell that is NaN or infinite enters the sum of squares and the count like any other.
+    TargetDeviation expected;
   };
   // A comparison with NaN is false, so a plain search for a larger value would skip such cells.
   // The third case puts the NaN after 0.9 in column order, and the NaN must still take the
   // position.
   const std::vector<Case> cases{
-      {"every cell NaN", matrix_of({{nan, nan}, {nan, nan}}), 1, 1, true},
-      {"one NaN among numbers", matrix_of({{0.5, -0.7}, {nan, 0.1}}), 2, 1, true},
-      {"a NaN after the largest number", matrix_of({{0.9, nan}, {0.2, 0.1}}), 1, 2, true},
-      {"an infinity is a number", matrix_of({{0.5, -inf}, {0.7, 0.1}}), 1, 2, false},
+      {"every cell NaN", matrix_of({{nan, nan}, {nan, nan}}), {nan, 1, 1, nan, 4}},
+      {"one NaN among numbers", matrix_of({{0.5, -0.7}, {nan, 0.1}}), {nan, 2, 1, nan, 4}},
+      {"a NaN after the largest number", matrix_of({{0.9, nan}, {0.2, 0.1}}), {nan, 1, 2, nan, 4}},
+      {"an infinity is a number", matrix_of({{0.5, -inf}, {0.7, 0.1}}), {inf, 1, 2, inf, 4}},
+      {"a NaN after an infinity", matrix_of({{inf, nan}, {0.2, 0.1}}), {nan, 1, 2, nan, 4}},
+      {"a NaN before an infinity", matrix_of({{nan, -inf}, {0.2, 0.1}}), {nan, 1, 1, nan, 4}},
+      {"two infinities tie in size", matrix_of({{0.5, inf}, {-inf, 0.1}}), {inf, 2, 1, inf, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TargetDeviation d = max_abs_deviation_from_target(c.values);
-    EXPECT_EQ(d.row, c.row);
-    EXPECT_EQ(d.col, c.col);
-    EXPECT_EQ(std::isnan(d.max_dev), c.nan_result);
+    expect_deviation(d, c.expected);
     // A target of zeros leaves each deviation equal to its value, so the path with a target must
-    // find the same cell as the one without.
+    // give the same result as the one without.
+    SCOPED_TRACE("with a target of zeros");
     const Matrix target = matrix_of({{0.0, 0.0}, {0.0, 0.0}});
     const TargetDeviation t = max_abs_deviation_from_target(c.values, &target);
-    EXPECT_EQ(t.row, c.row);
-    EXPECT_EQ(t.col, c.col);
+    expect_deviation(t, c.expected);
+  }
+}
+
+// A target of 9 takes a cell out of the search whatever its value is, so a NaN or an infinity
+// there must not reach the maximum, the sum of squares or the count.
+TEST(MaxAbsDeviationFromTarget, UnspecifiedCellsThatAreNotFiniteAreLeftOut) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    Matrix values;
+    Matrix target;
+    TargetDeviation expected;
+  };
+  const std::vector<Case> cases{
+      {"the NaN is unspecified", matrix_of({{nan, -0.7}, {0.5, 0.1}}), matrix_of({{9.0, 0.0}, {0.0, 0.0}}),
+       {0.7, 1, 2, 0.25 + 0.49 + 0.01, 3}},
+      {"only the later NaN is specified", matrix_of({{nan, 0.4}, {0.5, nan}}), matrix_of({{9.0, 0.0}, {0.0, 0.0}}),
+       {nan, 2, 2, nan, 3}},
+      {"the infinity is unspecified", matrix_of({{0.5, -0.7}, {inf, 0.1}}), matrix_of({{1.0, 0.0}, {9.0, 0.0}}),
+       {0.7, 1, 2, 0.25 + 0.49 + 0.01, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_deviation(max_abs_deviation_from_target(c.values, &c.target), c.expected);
   }
 }
 
